When the wait for the show's quit handlers times out, the test only says that it failed. It should also report the cause: the show's process was not found, its signal status could not be read, or which quit signals still have no handler. Otherwise a failure in one signal's case can really be about another signal.

catchesQuitSignals() tests the caught-signals mask of a process against QUIT_SIGNALS and answers a plain bool. It returns false at the first signal whose bit is clear, and also when no line of the status file starts with CAUGHT_SIGNALS_FIELD. waitForQuitHandlers() polls it and adds a third way to fail, a showProcess() that answers 0. All three causes end as the same false, so whoever reads the failed run has to guess. The mask is checked for the whole set of signals, so a missing SIGHUP handler would also fail a case that is about SIGINT.

I make both functions return ::testing::AssertionResult. It converts to bool, so the polling condition keeps its meaning, and an ASSERT_TRUE on the result prints the attached message by itself. The test body probably asserts on waitForQuitHandlers() directly, in which case it needs no change. A separate function that inspects the process after the timeout would read the state a second time, and the answer could differ from the one that made the wait fail. Keeping the result of the last poll avoids that.

Take a status mask of 4002 in hexadecimal, which has the bits of SIGINT and SIGTERM set. Assuming QUIT_SIGNALS also holds SIGHUP and then SIGQUIT, the present loop stops at SIGHUP and yields false. The new loop goes through the whole array and yields a failure reading "no handler for: Hangup Quit", with the names taken from strsignal(). With all four bits set, which is 4007, the present code yields true and the new code yields a success, so a healthy show passes as soon as it does now.

A process that exits between the lookup and the read may leave no status line, and the message then gives the field and the pid. The result needs a starting value before the loop, but the do-while always polls at least once, so that empty failure is never what comes back. The timeout and the one-millisecond pause stay as they are. The existing loading cases cover the success path, and I add no test for the failure texts, because that would need a program that lacks a handler.

@@ -104,31 +104,41 @@
     return 0;
 }
 
-// Whether the process has handlers for every quit signal.
-bool catchesQuitSignals(pid_t pid) {
+// Whether the process has handlers for every quit signal; a failure says
+// which signals lack one.
+::testing::AssertionResult catchesQuitSignals(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(CAUGHT_SIGNALS_FIELD, 0) != 0)
             continue;
         const unsigned long long caught = std::stoull(line.substr(std::strlen(CAUGHT_SIGNALS_FIELD)), nullptr, 16);
+        std::string uncaught;
         for (int signal : QUIT_SIGNALS) {
             if ((caught & 1ull << (signal - 1)) == 0)
-                return false;
+                uncaught += std::string(" ") + strsignal(signal);
         }
-        return true;
+        if (uncaught.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no handler for:" << uncaught;
     }
-    return false;
-}
-
-bool waitForQuitHandlers(int timeoutMs) {
+    return ::testing::AssertionFailure() << "no " << CAUGHT_SIGNALS_FIELD << " line for process " << pid;
+}
+
+// A failure tells what the last look at the show found missing.
+::testing::AssertionResult waitForQuitHandlers(int timeoutMs) {
     const long long deadline = monotonicMs() + timeoutMs;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
     do {
         const pid_t pid = showProcess();
-        if (pid != 0 && catchesQuitSignals(pid))
-            return true;
+        if (pid != 0)
+            result = catchesQuitSignals(pid);
+        else
+            result = ::testing::AssertionFailure() << "no process of the show found";
+        if (result)
+            return result;
         sleepMs(1);
     } while (monotonicMs() < deadline);
-    return false;
+    return result;
 }
 
 bool windowExists(const XvfbServer& x) {
